The resource tests check string lookups for an id that cannot exist, but not that the entries compiled into the program come back with their own text. Adding a resource at run time has no check, although plug-ins depend on it. Please cover the successful side: compiled strings are found with the right text through each string lookup, an added resource is found, and an add whose type and id are taken is refused and changes nothing. Also check that repeating a string line with the same text is accepted, and that the by-value lookup of a missing string gives empty text.

The lookup checks in `MissingEntriesAreEmpty` deal with failure. `s.LoadString(4000000000u)` must return false and clear the old "x", and `FindResource("PNG", 4000000000u)` must give an empty span. A lookup that always failed would satisfy these lines. What I want beside them is the success side, which is what the rest of the program relies on whenever it shows a text or loads an image.

For strings, the nearest check is the one that the compiled table parses without errors. That proves the text is well formed, but it says nothing about what a lookup by id returns. There are three ways in: `platform::FindString` returns a pointer or null, `platform::LoadString` returns a value, and `CString::LoadString` fills an object and returns a bool. I want all three compared with the parsed table, entry by entry, so that a wrong text or a missing id fails with the id in the message.

I could pick two or three known ids and write their texts into the test. That would break whenever somebody rewords a string, and it would miss a fault that affects other ids. Walking the table returned by `ParseStringTable(qv_resource_strings(), &errors)` avoids both problems. The cost is that the test trusts the parser for the expected value, but `ParsesEscapesAndReportsBadLines` pins the parser with inline text. The loop also needs a guard: an empty table would run it zero times and pass, so the test first asserts that the table is not empty.

Inside the loop, `FindString` may return null, and dereferencing that would end the whole run. An `ASSERT` would avoid the crash but stop at the first missing id. I prefer to record a failure and go on to the next id, so that one run lists the missing strings together. The `CString` starts as "x" for the same reason as in the missing case: a load that returned true without storing anything would leave "x" behind, and the comparison would then show it.

The parser has one accepted case worth pinning. Today's inline input contains `8\tA` followed by `8\tB`, and together with `not a line` that gives two errors, while id 8 keeps "A". The contract in `Resources.h` speaks of ids given twice with different texts, so a repeat with the same text is not an error. With the input `9\tC\n9\tC\n`, the new checks expect a table of size 1, "C" at id 9 and an empty error list. If the parser started to report every repeated id, the present lines would still count two errors and pass, whereas the new ones would fail. The error list has to be cleared first, because it still holds the two messages from the earlier input.

`AddResource` is the larger need. Its contract is that `FindResource` then finds the added bytes for the life of the process, and that a pair of type and id already taken gives false and changes nothing. The test therefore adds the bytes 0x00, 0x7f, 0xff and expects exactly these three back. The leading zero is deliberate, since code that treated the bytes as a C string would return nothing. A second add of 0x01 under the same pair must return false, and the lookup must still give the first three bytes.

Two further cases follow from the key being a pair. The same id under another type is free, so that add must succeed and leave the first resource alone. An embedded resource counts as taken, so adding to `DIALOG` 1004 must be refused. I use 1004 because the template test that follows loads the same dialog and so relies on it being embedded. Its bytes are copied before the attempt and compared afterwards, and the copy must not be empty, or the comparison would prove little.

The lifetime rule affects how the test is written. Nothing removes an added resource, so a fixed id would make the first add fail on the second round of `--gtest_repeat`. A static counter gives each round a fresh id. The successful adds also go under types that belong to this test. Putting a few arbitrary bytes under `DIALOG` or `ACCELERATOR` could disturb the checks that parse those types, if added ids are included in what they go through.

I considered adding an unparsable dialog to check the `ERROR_INVALID_DATA` result of the load functions. That depends on whether they look at added resources at all, and their contract speaks of embedded templates, so it still has to be checked. I leave it out rather than assert something the interface does not promise.

The by-value `platform::LoadString` gets a check for the missing id too, since it reports absence as empty text and has no null to return. The comment at the top of the file gains a sentence about the types used for added resources. Its remark that the last test covers the Load functions stays true, because the new `AddResource` test goes in front of that one. Only test code is affected, so nothing changes for callers.

@@ -3,7 +3,8 @@
  * inline text or ids that cannot exist; others run each embedded string, dialog, menu and
  * accelerator table through its parser, so a mistake in a resource file fails here before a user
  * opens the dialog. The last test covers the Load functions, which return shared pointers and
- * report failure through GetLastError.
+ * report failure through GetLastError. The AddResource test puts what it adds under types of its
+ * own, since an added resource stays for the life of the process and could reach another test.
  */
 #include "platform/resources/Resources.h"
 
@@ -25,6 +26,27 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST(ResourcesTest, EveryCompiledStringIsFoundById) {
+  std::vector<std::string> errors;
+  const auto table = platform::ParseStringTable(qv_resource_strings(), &errors);
+  // An empty table would skip the loop and pass unnoticed.
+  ASSERT_FALSE(table.empty());
+  for (const auto& [id, text] : table) {
+    const std::string* found = platform::FindString(id);
+    if (!found) {
+      ADD_FAILURE() << "string " << id << " is not found";
+      // Goes on to the next id so that one run lists the missing strings together.
+      continue;
+    }
+    EXPECT_EQ(*found, text) << "string " << id;
+    EXPECT_EQ(platform::LoadString(id), text) << "string " << id;
+    // Starts with another text, so that a load that stores nothing is noticed.
+    CString s("x");
+    EXPECT_TRUE(s.LoadString(id)) << "string " << id;
+    EXPECT_EQ(s.str(), text) << "string " << id;
+  }
+}
+
 TEST(ResourcesTest, ParsesEscapesAndReportsBadLines) {
   std::vector<std::string> errors;
   // Two lines are faulty: one has no tab, and the second 8 gives a different text, so the first,
@@ -34,6 +56,13 @@
   EXPECT_EQ(table.at(7), "Two\nlines \"quoted\"\r\t\\");
   EXPECT_EQ(table.at(8), "A");
   EXPECT_EQ(errors.size(), 2u);
+
+  // An id given twice with the same text is no contradiction, so it is not reported.
+  errors.clear();
+  table = platform::ParseStringTable("9\tC\n9\tC\n", &errors);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.at(9), "C");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(ResourcesTest, MissingEntriesAreEmpty) {
@@ -44,6 +73,8 @@
   // A failed load must also clear the old "x", not leave it in place.
   EXPECT_FALSE(s.LoadString(4000000000u));
   EXPECT_TRUE(s.IsEmpty());
+  // The lookup by value has no null to return; a missing string is empty text.
+  EXPECT_TRUE(platform::LoadString(4000000000u).empty());
   EXPECT_TRUE(platform::FindResource("PNG", 4000000000u).empty());
 }
 
@@ -75,6 +106,38 @@
   EXPECT_GT(check("ACCELERATOR", platform::ParseAcceleratorTable), 0u);
 }
 
+TEST(ResourcesTest, AddedResourcesAreFoundAndReplaceNothing) {
+  // Returns a copy, so that bytes found before an add can be compared with those found after it.
+  auto find = [](const char* type, uint32_t id) {
+    auto found = platform::FindResource(type, id);
+    return std::vector<uint8_t>(found.begin(), found.end());
+  };
+  // Nothing removes an added resource, so each round of --gtest_repeat needs a fresh id.
+  static uint32_t next_id = 1;
+  const uint32_t id = next_id++;
+  const char* type = "RESOURCES_TEST";
+  const char* other_type = "RESOURCES_TEST_OTHER";
+  // The leading zero shows that the bytes are not taken for a C string.
+  const std::vector<uint8_t> bytes = {0x00, 0x7f, 0xff};
+
+  EXPECT_TRUE(find(type, id).empty());
+  EXPECT_TRUE(platform::AddResource(type, id, bytes));
+  EXPECT_EQ(find(type, id), bytes);
+  EXPECT_FALSE(platform::AddResource(type, id, {0x01}));
+  EXPECT_EQ(find(type, id), bytes);
+
+  // Type and id count together: the same id is still free under another type.
+  EXPECT_TRUE(platform::AddResource(other_type, id, {0x02}));
+  EXPECT_EQ(find(other_type, id), std::vector<uint8_t>{0x02});
+  EXPECT_EQ(find(type, id), bytes);
+
+  // An embedded resource cannot be replaced either.
+  const std::vector<uint8_t> embedded = find("DIALOG", 1004);
+  ASSERT_FALSE(embedded.empty());
+  EXPECT_FALSE(platform::AddResource("DIALOG", 1004, {0x03}));
+  EXPECT_EQ(find("DIALOG", 1004), embedded);
+}
+
 TEST(ResourcesTest, LoadedTemplatesAreCachedAndMissingOnesFail) {
   const platform::DialogTemplate* dialog = platform::LoadDialogTemplate(1004);
   ASSERT_NE(dialog, nullptr);
